The fuzz target for the measurement input hardly constrains the results themselves. Finite, non-negative values pass, so a result that depends on the line's neighbours, on the line endings or on how its numbers are spelled goes unnoticed.

Make the target require the same measurements, including results, centres and radii, when each line is measured on its own, when the text has CR LF line ends, and when the accepted lines are written out again with one perpendicular per sui line. Inputs with a bad line must get these checks too. Keep every existing check.

The target reads the fuzzed text once with `ReadMeasureLines` and then walks the same lines with `ParseMeasureLine`, comparing what it parses with the items in `list`. That pins down which lines are accepted, where reading stops and which points each item holds. It says much less about the numbers that the measurement produces.

The comment at the top states the promise for results: on a 1/16-pixel grid within a million pixels they are finite and non-negative, and angles are at most 180 degrees. Take the input `line 0 0 3 4`. With the default calibration entry, 10 units over 200 pixels, a pixel is 0.05 units, so the length should be 0.25. A length of 0 or 7 satisfies that promise just as well, because nothing in the target relates the result to any other computation.

One remedy would be a second implementation of each formula inside the target. I do not want that. A straight length is easy, but the area of a polygon is limited by the picture and probably depends on how pixels are counted, and degenerate circles and angles have conventions that I would have to guess. A reference with its own conventions would then trap on correct results.

The header of the input module offers a firmer basis. It says that `AppendMeasureItems` makes the items of one line, that `ReadMeasureLines` parses each line and appends its items in order, that lines may end in LF or CR LF, and that the last line may lack its end. It follows that several forms of the same input must give the same items. I can check this without knowing a single formula, and it concerns exactly what this target covers.

The first comparison belongs in the existing loop. For each accepted line I call `AppendMeasureItems` on an empty `CMeasureList` named `alone`, require `nItems` items in it, and compare them one by one with the items from the whole text. If a result leaks from one line into the next, or an item depends on what the list already holds, the two differ. Today such a leak passes as long as the wrong number is still in range.

The second comparison reads the text again with a CR LF end on every line, the last one included. A line that already ends in CR only gets its LF, because doubling the CR would test a form that the header does not promise to accept. This reading must stop at the same line number as the first one, or not at all, and it must hold the same items. I do not compare the wording of the problem between the two readings, since the header does not say that the text is independent of the line end. It only has to be non-empty.

The third comparison reads the accepted lines written out again. `CheckLine` already builds such a text for one line with `%.17g`, which is enough digits to restore a double exactly, but it only feeds that text back to the parser and compares points. I move the formatting into `LineText` so that both uses share it, and collect the lines into `rewritten`. Comments, blank lines and unusual spellings disappear on the way, and the items must still be the same.

Sui lines need some care. A line such as `sui 0 0 10 0 3 4 7 2` makes two items, one perpendicular for the point 3 4 and one for 7 2. In the rewritten text it becomes `sui 0 0 10 0 3 4` and `sui 0 0 10 0 7 2`. At present a second perpendicular that is influenced by the first passes if its value is in range. With the split form the two computations must agree. The same three-point vector serves `CheckItem` and `LineText`, so the two cannot drift apart.

`SameItem` compares type, point count, unit, points, all three values, both centres and both radii. It leaves out `Id` and `Index`, because these describe an item's place in its list, and a list with a single line in it numbers its items differently. Before it reads the points it also makes sure that both arrays are large enough for the count.

Exact comparison is right for the numbers, because the same functions receive the same doubles. NaN is the exception. The range promise covers only points on the grid, so a huge coordinate may overflow to an infinity or a NaN inside a computation, and NaN is unequal to itself. `SameNumber` therefore accepts two NaNs as equal, and a NaN against a number still fails.

The bad-line branch has to change, because it returns at once and would skip the extra readings. It now clears `bAllTaken` and breaks. The check that no item is left over moves to the end, where it applies to both outcomes, and `bRead` must equal `bAllTaken`. For `line 0 0 1 1` followed by `line 0 0`, the present code returns at line 2 after its checks. Afterwards the CR LF form must also stop at line 2 with one item, while the rewritten text holds only the first line and must be read to its end.

An empty text, or one with only comments, gives an empty `rewritten`, and reading that must succeed with no items, which is also what `list` holds. The CR LF form of an empty text is empty too, so no special case is needed.

The price is speed. A line that is accepted is now measured up to four times: in the first reading, alone, and in the two further forms. A sui line with many points also grows when it is split, since the base line is repeated for each perpendicular. I choose the three-point vector with a conditional expression, so that a long sui line does not copy all of its points once per item. I accept the remaining cost, because a cap on the input size would leave part of the inputs without the new checks.

These checks have a limit: a formula that is wrong in the same way every time still passes, so a fixed example such as the 0.25 above belongs in an ordinary unit test. What the target gains is that any dependence on neighbouring lines, line ends, number spelling or sui grouping now traps. The comment at the top has to state this, since it is the description of what the target guarantees.

@@ -5,7 +5,9 @@
 // before the first bad one (which the loop must name), each finished with its line's
 // points; an area never counts more than the picture, and with points on a 1/16-pixel
 // grid within a million pixels every result is a finite, non-negative number, angles at
-// most 180 degrees.
+// most 180 degrees. The items are the same, results, centres and radii included, when
+// each line is measured on its own, when every line of the text ends in CR LF, and when
+// the lines taken are written out again, a sui line as one line per perpendicular.
 #include "app/cli/measure_input.h"
 
 #include <algorithm>
@@ -30,6 +32,18 @@
     case TOOL_ANGLE: return "angle";
     default: return nullptr;
     }
+}
+
+// The line of a tool and its points, with full precision and without a line end.
+std::string LineText(MeasureTool nTool, const std::vector<DPOINT>& points)
+{
+    std::string text = ToolName(nTool);
+    char szNumber[64];
+    for (const DPOINT& point : points) {
+        std::snprintf(szNumber, sizeof szNumber, " %.17g %.17g", point.x, point.y);
+        text += szNumber;
+    }
+    return text;
 }
 
 std::vector<std::string_view> Words(std::string_view line)
@@ -44,6 +58,21 @@
         words.push_back(line.substr(nPos, nEnd - nPos));
         nPos = nEnd;
     }
+}
+
+// The text with every line ended by CR LF, the last one too; a line that has its CR
+// already gets no second one.
+std::string WithCrLfEnds(std::string_view text)
+{
+    std::string result;
+    for (std::size_t nPos = 0; nPos < text.size();) {
+        const std::size_t nEnd = std::min(text.find('\n', nPos), text.size());
+        const std::string_view line = text.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        result += line;
+        result += !line.empty() && line.back() == '\r' ? "\n" : "\r\n";
+    }
+    return result;
 }
 
 // A decimal number: an optional sign, digits with an optional point (at least one
@@ -86,6 +115,28 @@
     return true;
 }
 
+// Equal, or both not a number (points far off the picture may overflow).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same measurement; Id and Index, its place in a list, may differ.
+bool SameItem(const MeasureItem& a, const MeasureItem& b)
+{
+    if (a.Type != b.Type || a.PointCount != b.PointCount || a.Unit != b.Unit ||
+        a.PointCount > std::min(a.Points.Capacity(), b.Points.Capacity()))
+        return false;
+    for (int i = 0; i < a.PointCount; ++i)
+        if (!(a.Points[i] == b.Points[i]))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        if (!SameNumber(a.Value[i], b.Value[i]))
+            return false;
+    for (int i = 0; i < 2; ++i)
+        if (!SameNumber(a.Center[i].x, b.Center[i].x) || !SameNumber(a.Center[i].y, b.Center[i].y) ||
+            !SameNumber(a.Radius[i], b.Radius[i]))
+            return false;
+    return true;
+}
+
 // A line taken: its words, and the same points written with full precision read back.
 void CheckLine(std::string_view line, const CMeasureLine& measure)
 {
@@ -98,12 +149,7 @@
     for (std::size_t i = 1; i < words.size(); ++i)
         if (!IsDecimalNumber(words[i]))
             __builtin_trap();
-    std::string text = szName;
-    char szNumber[64];
-    for (const DPOINT& point : measure.points) {
-        std::snprintf(szNumber, sizeof szNumber, " %.17g %.17g", point.x, point.y);
-        text += szNumber;
-    }
+    const std::string text = LineText(measure.nTool, measure.points);
     CMeasureLine again;
     std::string szProblem;
     if (!ParseMeasureLine(text, again, szProblem) || again.nTool != measure.nTool ||
@@ -150,6 +196,23 @@
         __builtin_trap();
 }
 
+// Another form of the input: reading it stops at line nBadLine (0: reads it all) and
+// makes the items of list.
+void CheckReading(const std::string& text, const CCalibEntry& calib, int nWidth, int nHeight, const CMeasureList& list,
+                  std::size_t nBadLine)
+{
+    CMeasureList again;
+    std::size_t nStop = 0;
+    std::string szProblem;
+    const bool bRead = ReadMeasureLines(text, calib, nWidth, nHeight, again, nStop, szProblem);
+    if (bRead != (nBadLine == 0))
+        __builtin_trap();
+    if (!bRead && (nStop != nBadLine || szProblem.empty()))
+        __builtin_trap();
+    if (!std::equal(list.begin(), list.end(), again.begin(), again.end(), SameItem))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -171,6 +234,8 @@
     // The same lines one by one, against what the loop made of them.
     auto item = list.begin();
     std::size_t nLine = 0;
+    bool bAllTaken = true;
+    std::string rewritten; // the lines taken, one per item
     for (std::size_t nPos = 0; nPos < text.size();) {
         const std::size_t nEnd = std::min(text.find('\n', nPos), text.size());
         const std::string_view line = text.substr(nPos, nEnd - nPos);
@@ -179,25 +244,39 @@
         CMeasureLine measure;
         std::string szWhy;
         if (!ParseMeasureLine(line, measure, szWhy)) {
-            if (bRead || nBadLine != nLine || szProblem != szWhy || szWhy.empty() || item != list.end())
+            if (bRead || nBadLine != nLine || szProblem != szWhy || szWhy.empty())
                 __builtin_trap();
-            return 0;
+            bAllTaken = false;
+            break;
         }
         CheckLine(line, measure);
         if (measure.nTool == TOOL_NONE)
             continue;
         const std::size_t nItems = measure.nTool == TOOL_SUI ? measure.points.size() - 2 : 1;
-        for (std::size_t i = 0; i < nItems; ++i, ++item) {
+        CMeasureList alone;
+        AppendMeasureItems(measure, calib, nWidth, nHeight, alone);
+        if (alone.Count() != static_cast<int>(nItems))
+            __builtin_trap();
+        auto single = alone.begin();
+        for (std::size_t i = 0; i < nItems; ++i, ++item, ++single) {
             if (item == list.end())
                 __builtin_trap();
-            if (measure.nTool == TOOL_SUI)
-                CheckItem(*item, TOOL_SUI, {measure.points[0], measure.points[1], measure.points[2 + i]}, calib, nWidth,
-                          nHeight);
-            else
-                CheckItem(*item, measure.nTool, measure.points, calib, nWidth, nHeight);
+            const std::vector<DPOINT> points =
+                measure.nTool == TOOL_SUI
+                    ? std::vector<DPOINT>{measure.points[0], measure.points[1], measure.points[2 + i]}
+                    : measure.points;
+            CheckItem(*item, measure.nTool, points, calib, nWidth, nHeight);
+            if (!SameItem(*item, *single))
+                __builtin_trap();
+            rewritten += LineText(measure.nTool, points);
+            rewritten += '\n';
         }
     }
-    if (!bRead || item != list.end())
-        __builtin_trap();
+    if (bRead != bAllTaken || item != list.end())
+        __builtin_trap();
+
+    // The whole input in two other forms.
+    CheckReading(WithCrLfEnds(text), calib, nWidth, nHeight, list, bRead ? 0 : nBadLine);
+    CheckReading(rewritten, calib, nWidth, nHeight, list, 0);
     return 0;
 }
